The camera and light saver tests leave the file encoding partly to chance. Only the view-direction test chooses between binary and ASCII; the others inherit whatever a previous test left in the shared host. Each save in these tests should state its unit and encoding. The property, Assimp, view-direction and post-rotation checks should run in centimetres and metres, binary and ASCII, on files confirmed to have that encoding. A missing node or a missing Assimp light should fail by name instead of crashing or passing silently. The view direction should also hold for more than one rotation.

The saver has at least two options that shape the file: "units" and "exportToASCII". The property test sets only "units", the round trip sets only "units", and the view test sets only "exportToASCII". The post-rotation test sets "units" to 2 and says nothing about the encoding. The host is shared between tests, so an option that a test does not set is whatever the last writer left there.

The order of the tests therefore decides what they cover. The view test loops over `{0, 1}` and ends with "exportToASCII" at 1. If the post-rotation test runs after it in the same process, it sets "units" to 2 and saves a text file. If it runs alone, it saves with the option the host starts with, which is probably binary. The same source line checks two different things, and a failure in one encoding could come and go with the test filter.

The cure is to let no test save with an option it has not chosen. I want one fixture function, `Save`, that takes the scene, the file name, the unit and the encoding, writes both options and then calls `SaveScene`. Pinning defaults in a `SetUp` would also remove the dependence on order, but it would hide the choice from the reader and would still leave most checks in one encoding. With the two values as arguments, the call itself says what is written.

Once the encoding is explicit, it makes sense to check both. A table `kForms` holds the four combinations of unit and encoding, together with the number of file units per metre. The property test loops over that table instead of over `{2, 4}`. Its local `length` takes its value from the table, so the optical centre of 0.01 m is still expected as 1.0 in centimetres and 0.01 in metres, and the focus distance of 2 m as 200 or 2. The tolerance of 1e-9 stays for text files too, because a text file that lost those digits would be a defect worth seeing.

There is a trap in such a loop. If the saver ignored "exportToASCII", the ASCII passes would simply repeat the binary ones and everything would be green. `Save` therefore looks at the file it has written. A binary FBX file has NUL bytes from its header on, and a text file has none, so `IsText` reads the bytes and searches for one. With the option at 1, `IsText` must answer true; with 0 it must answer false. This costs one small read per save and needs only the standard stream headers.

The second weakness is in how results are looked up. In the Assimp part of the property test, the spot checks sit inside a loop that compares each light's name with "Spot". If Assimp returned three lights whose names were "Spot1", "Sun" and "Area", `mNumLights` would be 3, the branch would never be entered, and neither the type nor the outer cone would be compared. The test would pass without having looked at the spot. With `LightNamed`, the same file gives null for "Spot", and the `ASSERT_NE` that follows fails.

I move that Assimp part into a test of its own. It has its own reader and its own questions, and a fatal failure in the SDK checks should not keep it from running. The camera count, camera name, light count, spot type and outer cone checks all go along unchanged in value. The comment there already promises kinds and angles, so I also compare the inner cone, which goes in as 0.1 radians, and the type of "Sun", which should be directional. Both use names that Assimp's light structure already offers. For the area light I ask only that it is found by name, because I do not want to fix how Assimp classifies it.

On the SDK side, `file.Node("Cam")->GetCamera()` dereferences the node before anything has checked it. `FindNodeByName` can come back empty, and then the test process crashes and takes the remaining tests with it. The `ASSERT_NE` on the attribute comes too late to help. `CameraOf` and `LightOf` report the missing node by name and answer null, so the existing kind of assertion stops the test cleanly. The post-rotation test has the same chain through `FindProperty`, so there I assert the node and the property separately.

The view test has a quieter version of this problem. Its `worldOf` lambda starts from an identity matrix and climbs the parents, so a node that is not found yields the identity. The comparison then runs on the raw camera or light direction and, if it fails, reports a wrong direction when the real fault is a missing node. An `EXPECT_NE` on the node right after the lookup names the cause.

The view test also tries a single rotation, (0.3, -0.7, 1.1), although the expectation is meant for any rotation the item has. I add two more. With (0, 0, 0) the expected vector is (0, 0, -1), so the result depends only on the turn between the host's and the file's view direction, and a failure there points straight at that turn. With (-2.0, 0.4, -2.8) the angles about X and Z go past a right angle, which is where a conversion that folds angles into a smaller range would show.

Each rotation needs exactly one camera and one light in the file, because the checks use index 0 after asserting the counts. I therefore build a fresh `HostScene` for each rotation rather than adding to the fixture's scene. The reading and comparing part becomes a lambda that takes the path and the expected vector, and the loops over rotations and forms call it. An `ASSERT` inside that lambda leaves only the lambda, so the remaining forms are still checked, which I find more useful than stopping at the first one.

The post-rotation test loads its source once and then saves the loaded scene in all four forms. A rotation does not depend on the length unit, so the expected matrix from (25, -40, 15) is the same each time. The comparison stays a matrix comparison at 1e-9. The order of `kForms` is deliberate in a small way: it ends with centimetres and ASCII, so after this test the shared host holds "units" 2 and "exportToASCII" 1, the same values it holds today when the view test runs first.

The round trip keeps its unit of 4 and now names the binary encoding. I do not loop it over all forms. Its expectations in metres are established, whereas how the loader scales optical centre and focus distance back from a centimetre file is a question about the loader and still has to be checked before a test may rely on it. What it gains here is that its result no longer depends on which test ran before it.

Messages matter more now that one test makes several passes. `SCOPED_TRACE` with the form's name, such as "centimetres, ASCII", tells which file failed, and the view test adds the rotation as well. The old suffix " ascii " with the number can then go from the three direction checks, because the trace carries that information and the unit too.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,62 @@
         for (const auto &item : in.items())
             if (item->name() && std::strcmp(item->name(), name) == 0 && item->itemType().name == type)
                 return item.get();
+        return nullptr;
+    }
+    // One way of writing the file: the save options "units" (2 is centimetres, 4 metres) and
+    // "exportToASCII", and the number of file units in a metre.
+    struct Form {
+        const char *name;
+        int units;
+        int ascii;
+        double length;
+    };
+    // Both units in both encodings. Text and binary files are written and read by different code,
+    // so neither encoding vouches for the other.
+    static constexpr Form kForms[] = {
+        {"metres, binary", 4, 0, 1.0},
+        {"metres, ASCII", 4, 1, 1.0},
+        {"centimetres, binary", 2, 0, 100.0},
+        {"centimetres, ASCII", 2, 1, 100.0},
+    };
+    // A binary FBX file has NUL bytes from its header on; a text file has none.
+    static bool IsText(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return !bytes.empty() && bytes.find('\0') == std::string::npos;
+    }
+    // Every save names both options, so none depends on what an earlier test left in the host. The
+    // encoding is checked on the file itself: an option without effect would otherwise let the
+    // ASCII passes repeat the binary ones.
+    fs::path Save(orvo::HostScene &from, const char *file, int units, int ascii)
+    {
+        SetSaveOption(host, "units", units);
+        SetSaveOption(host, "exportToASCII", ascii);
+        const fs::path out = SaveScene(host, from, dir.path() / file);
+        EXPECT_EQ(IsText(out), ascii != 0) << out.string();
+        return out;
+    }
+    // The camera or light of the named node. A missing node is reported by name and answered with
+    // null, as a missing attribute is, so the caller's ASSERT stops the test instead of a crash.
+    static fbx::FbxCamera *CameraOf(const ReadBack &file, const char *name)
+    {
+        fbx::FbxNode *node = file.Node(name);
+        EXPECT_NE(node, nullptr) << name;
+        return node ? node->GetCamera() : nullptr;
+    }
+    static fbx::FbxLight *LightOf(const ReadBack &file, const char *name)
+    {
+        fbx::FbxNode *node = file.Node(name);
+        EXPECT_NE(node, nullptr) << name;
+        return node ? node->GetLight() : nullptr;
+    }
+    // The light of that name among those Assimp read, or null. The Assimp scene keeps it.
+    static const aiLight *LightNamed(const aiScene &read, const char *name)
+    {
+        for (unsigned i = 0; i < read.mNumLights; ++i)
+            if (std::strcmp(read.mLights[i]->mName.C_Str(), name) == 0)
+                return read.mLights[i];
         return nullptr;
     }
     static double Read(orvo::scene::Scene &in, Item &item, const char *channel)
@@ -109,24 +168,22 @@
     TempDir dir;
 };
 
-// Saves one scene twice, in centimetres and in metres, to separate properties that scale with the
-// unit from those that must not. Each pass overwrites the same file and reads it back before the
-// next save.
+// Saves one scene in every form: the two units separate properties that scale with the unit from
+// those that must not, and the two encodings have to hold the same values. Each pass overwrites
+// the same file and reads it back before the next save.
 TEST_F(SaverCamerasLights, WritesTheLensFilmAndLightPropertiesInEveryUnit)
 {
     Build();
     // Units 2 is centimetres, 4 metres: lengths follow the unit, the lens stays in millimetres.
-    for (const int units : {2, 4}) {
-        SCOPED_TRACE("units " + std::to_string(units));
-        SetSaveOption(host, "units", units);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
         // File units per metre. The optical centre of 0.01 m becomes 1.0 in centimetres and stays
         // 0.01 in metres; the focus distance of 2 m becomes 200 or stays 2.
-        const double length = units == 2 ? 100.0 : 1.0;
-        const fs::path out = SaveScene(host, scene, dir.path() / "lights.fbx");
-        const ReadBack file(out);
+        const double length = form.length;
+        const ReadBack file(Save(scene, "lights.fbx", form.units, form.ascii));
         ASSERT_TRUE(file.ok) << file.error;
 
-        fbx::FbxCamera *camera = file.Node("Cam")->GetCamera();
+        fbx::FbxCamera *camera = CameraOf(file, "Cam");
         ASSERT_NE(camera, nullptr);
         // 0.035 m is 35 mm in both passes, without the length factor.
         EXPECT_NEAR(Property(camera, "FocalLength"), 35.0, 1e-9);
@@ -141,7 +198,7 @@
         EXPECT_NEAR(Property(camera, "OpticalCenterX"), 0.01 * length, 1e-9);
         EXPECT_NEAR(Property(camera, "FocusDistance"), 2.0 * length, 1e-9);
 
-        fbx::FbxLight *spot = file.Node("Spot")->GetLight();
+        fbx::FbxLight *spot = LightOf(file, "Spot");
         ASSERT_NE(spot, nullptr);
         EXPECT_EQ(spot->FindProperty("LightType").Get<int>(), fbx::FbxLight::eSpot);
         // 0.5 radians in degrees.
@@ -158,12 +215,23 @@
         // it.
         EXPECT_NEAR(colour[0], 0.25, 1e-9);
         EXPECT_NEAR(colour[2], 1.0, 1e-9);
-        ASSERT_NE(file.Node("Sun")->GetLight(), nullptr);
-        EXPECT_EQ(file.Node("Sun")->GetLight()->FindProperty("LightType").Get<int>(), fbx::FbxLight::eDirectional);
-        ASSERT_NE(file.Node("Area")->GetLight(), nullptr);
-        EXPECT_EQ(file.Node("Area")->GetLight()->FindProperty("LightType").Get<int>(), fbx::FbxLight::eArea);
-
-        // Assimp finds the camera and the three lights with their kinds and angles.
+        fbx::FbxLight *sun = LightOf(file, "Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->FindProperty("LightType").Get<int>(), fbx::FbxLight::eDirectional);
+        fbx::FbxLight *area = LightOf(file, "Area");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->FindProperty("LightType").Get<int>(), fbx::FbxLight::eArea);
+    }
+}
+
+// The outside reader's view of the same scene: Assimp finds the camera and the three lights by
+// name, with the kinds of the spot and the sun and both angles of the spot, in every form.
+TEST_F(SaverCamerasLights, AssimpFindsTheCameraAndTheLightsInEveryForm)
+{
+    Build();
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path out = Save(scene, "outside.fbx", form.units, form.ascii);
         Assimp::Importer importer;
         // The importer owns the scene it returns, so it has to live as long as read is used. The
         // flags are 0, which asks for no post-processing.
@@ -172,14 +240,19 @@
         ASSERT_EQ(read->mNumCameras, 1u);
         EXPECT_STREQ(read->mCameras[0]->mName.C_Str(), "Cam");
         ASSERT_EQ(read->mNumLights, 3u);
-        // The spot is found by name because the order of Assimp's lights is not part of the check.
-        for (unsigned i = 0; i < read->mNumLights; ++i)
-            if (std::strcmp(read->mLights[i]->mName.C_Str(), "Spot") == 0) {
-                EXPECT_EQ(read->mLights[i]->mType, aiLightSource_SPOT);
-                // Assimp gives the angle in radians as a float, so 28.6479 degrees must return to
-                // 0.5 within a wider tolerance than the SDK checks use.
-                EXPECT_NEAR(read->mLights[i]->mAngleOuterCone, 0.5, 1e-5);
-            }
+        // Lights are found by name because the order of Assimp's lights is not part of the check.
+        // One that is missing stops the test, so its checks cannot be passed over in silence.
+        const aiLight *spot = LightNamed(*read, "Spot");
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->mType, aiLightSource_SPOT);
+        // Assimp gives the angles in radians as floats, so 28.6479 degrees must return to 0.5 and
+        // 5.7296 degrees to 0.1 within a wider tolerance than the SDK checks use.
+        EXPECT_NEAR(spot->mAngleOuterCone, 0.5, 1e-5);
+        EXPECT_NEAR(spot->mAngleInnerCone, 0.1, 1e-5);
+        const aiLight *sun = LightNamed(*read, "Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->mType, aiLightSource_DIRECTIONAL);
+        EXPECT_NE(LightNamed(*read, "Area"), nullptr);
     }
 }
 
@@ -188,8 +261,8 @@
 TEST_F(SaverCamerasLights, ARoundTripKeepsTheLensFilmAndLights)
 {
     Build();
-    SetSaveOption(host, "units", 4);
-    const fs::path out = SaveScene(host, scene, dir.path() / "again.fbx");
+    // Metres, binary.
+    const fs::path out = Save(scene, "again.fbx", 4, 0);
     // Loading into a second, fresh scene keeps the original items from being mistaken for loaded
     // ones.
     orvo::HostScene again;
@@ -227,13 +300,12 @@
 // item's own rotation, the direction a reader finds must be the host's.
 TEST_F(SaverCamerasLights, ReadersSeeTheHostsViewDirection)
 {
-    // Three different angles, none of them zero, so that a swapped order or a wrong sign changes
-    // the direction. Camera and light share them, and one expected vector serves both.
-    const orvo::scene::Vec3 rotation = {0.3, -0.7, 1.1};
-    AddLocator(model, "Cam", nullptr, {1, 2, 3}, rotation, {1, 1, 1}, "camera");
-    AddLocator(model, "Spot", nullptr, {0, 1, 0}, rotation, {1, 1, 1}, "spotLight");
+    // Without a rotation only the turn between the two view directions is left to check. The other
+    // two have three different angles, none of them zero, so that a swapped order or a wrong sign
+    // changes the direction; in the last one the angles about X and Z go past a right angle.
+    const orvo::scene::Vec3 rotations[] = {{0, 0, 0}, {0.3, -0.7, 1.1}, {-2.0, 0.4, -2.8}};
     // XYZ angles turn about X first: world = Rz Ry Rx; the view is its -Z column.
-    const auto hostView = [&]() {
+    const auto hostView = [](const orvo::scene::Vec3 &rotation) {
         aiMatrix4x4 x, y, z;
         aiMatrix4x4::RotationX(static_cast<float>(rotation[0]), x);
         aiMatrix4x4::RotationY(static_cast<float>(rotation[1]), y);
@@ -243,15 +315,16 @@
         // matrix is the identity and the result is (0, 0, -1) itself.
         return aiVector3D(-m.a3, -m.b3, -m.c3);
     };
-    const aiVector3D want = hostView();
-    for (const int ascii : {0, 1}) {
-        SetSaveOption(host, "exportToASCII", ascii);
-        const fs::path out = SaveScene(host, scene, dir.path() / "view.fbx");
+    // Compares the directions Assimp reads from one file with the host's. An ASSERT in here ends
+    // the check of this file only; the other files are still looked at.
+    const auto check = [](const fs::path &out, const aiVector3D &want) {
         Assimp::Importer importer;
         const aiScene *read = importer.ReadFile(out.string(), 0);
         ASSERT_NE(read, nullptr) << importer.GetErrorString();
         const auto worldOf = [&](const char *name) {
             const aiNode *node = read->mRootNode->FindNode(name);
+            // Without this a missing node would pass for one that is not turned at all.
+            EXPECT_NE(node, nullptr) << name;
             // Starts as the identity and collects parents on the left up to the root. The climb
             // matters because Assimp can spread an FBX node's rotations over helper nodes above
             // the named one.
@@ -271,9 +344,22 @@
         look.Normalize();
         shine.Normalize();
         for (const auto &[what, got] : {std::pair{"camera", look}, std::pair{"light", shine}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4) << what << " ascii " << ascii;
-            EXPECT_NEAR(got.y, want.y, 1e-4) << what << " ascii " << ascii;
-            EXPECT_NEAR(got.z, want.z, 1e-4) << what << " ascii " << ascii;
+            EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+            EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+            EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+        }
+    };
+    for (const orvo::scene::Vec3 &rotation : rotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation[0]) + " " + std::to_string(rotation[1]) + " " +
+                     std::to_string(rotation[2]));
+        // A scene of its own for each rotation keeps it to one camera and one light. The two share
+        // the rotation, and one expected vector serves both.
+        orvo::HostScene turned;
+        AddLocator(turned.model(), "Cam", nullptr, {1, 2, 3}, rotation, {1, 1, 1}, "camera");
+        AddLocator(turned.model(), "Spot", nullptr, {0, 1, 0}, rotation, {1, 1, 1}, "spotLight");
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            check(Save(turned, "view.fbx", form.units, form.ascii), hostView(rotation));
         }
     }
 }
@@ -318,19 +404,26 @@
     }
     orvo::HostScene loaded;
     interchange_test::LoadScene(host, loaded, source, {});
-    SetSaveOption(host, "units", 2);
-    const ReadBack file(SaveScene(host, loaded, dir.path() / "posted-again.fbx"));
-    ASSERT_TRUE(file.ok) << file.error;
     fbx::FbxAMatrix want;
     want.SetR(post);
-    for (const char *name : {"Cam", "Spot"}) {
-        fbx::FbxAMatrix got;
-        // Compared as matrices because different angle triples can describe one rotation: (25,
-        // -40, 15) and (205, 220, 195) turn a node alike.
-        got.SetR(file.Node(name)->FindProperty("PostRotation").Get<fbx::FbxDouble3>());
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-9) << name << " [" << r << "][" << c << "]";
+    // A rotation does not depend on the unit, so every form of the file has to hold the same one.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ReadBack file(Save(loaded, "posted-again.fbx", form.units, form.ascii));
+        ASSERT_TRUE(file.ok) << file.error;
+        for (const char *name : {"Cam", "Spot"}) {
+            fbx::FbxNode *node = file.Node(name);
+            ASSERT_NE(node, nullptr) << name;
+            const fbx::FbxProperty written = node->FindProperty("PostRotation");
+            ASSERT_TRUE(written.IsValid()) << name;
+            fbx::FbxAMatrix got;
+            // Compared as matrices because different angle triples can describe one rotation: (25,
+            // -40, 15) and (205, 220, 195) turn a node alike.
+            got.SetR(written.Get<fbx::FbxDouble3>());
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-9) << name << " [" << r << "][" << c << "]";
+        }
     }
 }
 
